The tests for the simulated page preview run only Deuteranopia. Protanopia, Tritanopia and Achromatopsia appear as menu captions, but no test here chooses them, so a wrong colour or a mode that fails to replace the previous one would go unnoticed. Please cover those three with reference colours, including going directly from one simulation to the next and back to normal vision. Also check that copies taken from a simulated page keep the scheme's real colours, that a scheme loaded during a simulation is drawn simulated, and that a new run starts with normal vision. Keep the existing checks.

The present vision test opens the context menu on a word, lists five captions and chooses Deuteranopia. It then compares each of the five labels with a reference colour. The other three simulations occur only in that caption list. If Tritanopia were connected to the wrong transformation, the caption check would still pass, because it reads texts and ticks and never looks at a colour drawn for Tritanopia.

The way the test leaves the simulation hides a second gap. It goes from normal vision to Deuteranopia and straight back, so one simulation never follows another. A defect that filtered the already filtered colours, or that kept the old tick beside the new one, could show up on such a step. A user comparing modes takes that step all the time, so I want it exercised directly.

The obvious way to widen coverage is to copy the Deuteranopia test three times, but most of that test concerns things that do not vary by mode, such as the note turning white on a black page. I prefer to keep it as the detailed story of one simulation and to add a table-driven test for the other three. The parts both need are the reading of the five real colours, the label-by-label comparison and the menu handling, so these become fixture helpers.

`ownColours` reads the backdrop's `backColour` and each word's `foreColour`, exactly as the loop in the test does today. `expectPage` takes the real colours and the drawn ones and makes the three comparisons from the present loop: the label keeps its colour, the drawn colour matches, and the palette holds that drawn colour. Nothing is weakened by the move, and the new tests get the palette check as well. `PageColours` names the five-element array that both helpers pass around.

`changeVision` takes the mode expected to be ticked and the mode to choose. It checks the full caption list, that every action is checkable, and that the tick sits on the expected mode and nowhere else. This makes the second menu in the present test stricter: today it asks only whether the Deuteranopia entry is checked, so an additional tick on Normal vision would pass. With the helper, that extra tick fails.

The helper uses `ASSERT_NE` for the menu and for the entry, which returns only from the helper itself. A caller that simply carried on would then compare colours on a page whose mode never changed and report misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the menu that did not open.

The expected colours should be numbers worked out apart from the program. Calling the program's own `simulate` function for the expected side would be shorter, but a wrong matrix would then agree with itself. The declared method is the full-severity matrices of Machado, Oliveira and Fernandes applied in linear light, with relative luminance for Achromatopsia, so I can calculate the bytes by hand and write them as literals. This matches the hand-worked values the Deuteranopia test already has.

Achromatopsia shows the arithmetic most easily. Pure red has linear channels 1, 0, 0, so its luminance is 0.2126. Encoding that gives about 0.498, and multiplying by 255 gives about 127.1, which rounds to 0x7F in each channel. Blue has luminance 0.0722 and comes out at 76, or 0x4C. Purple, with two channels at 128, comes out at 70, or 0x46. Black stays black.

For Protanopia, red has linear results of about 0.152 and 0.115 in the first two channels and a slightly negative third, which clamps to zero; the drawn colour is #6D5F00. Tritanopia pushes red above one in the first channel, which clamps to 255, and leaves a small blue part of 15, so red is drawn as #FF000F. These inputs therefore also cover clamping at both ends. Under the present lines, neither of these two results is compared with anything, whereas the new table pins them for the red page and for the ALINK word.

The new test starts with a red page, as the existing one does, and opens the menu on a different label at each step. It goes from Normal vision to Protanopia, Tritanopia, Achromatopsia and back. The expected own colours are read once at the start, so any step that altered the scheme would fail at the next comparison. The tag text and the editor's current colour are checked under each simulation too, since a preview must not leak into either.

The tool tip needs care. The existing test pins both lines exactly for Deuteranopia, including the APCA figure. For the other modes I check that the first line is still the normal-vision tool tip, that there are exactly two lines, and that the second starts by naming the chosen mode. That start is compared without regard to case, because the Deuteranopia text gives the only known wording. I leave out drawn contrast figures for the other modes, since I would have to infer the rounding and thresholds behind them.

The note's colour needs similar restraint. On a black page it turns white, and on the Deuteranopia red it is black, but the rule that decides between them does not follow from those two points alone. On #6D5F00 either answer might be intended. I therefore check only that the note is visible and carries the mode's caption, and that it disappears after the return to normal vision.

Copying deserves its own test, because it is where a mix-up between real and drawn colours would do lasting harm: a user previewing in grey would paste grey into a page. The test takes the tag copy and both CSS copies under normal vision, switches to Achromatopsia, takes them again and expects the same three texts. The clipboard is set to a marker before each copy, so a copy that writes nothing cannot pass on the strength of the previous one. While the simulation is still on, the test loads a scheme with a red background; the labels must hold red and draw 0x7F grey.

The last case is a new run. The present test checks the hidden note before any simulation has ever been chosen, which says nothing about a mode surviving from an earlier run. The new test chooses Tritanopia, calls `restart`, and expects the drawn colours to equal the real ones, the note to be hidden and the menu to tick Normal vision. Whether the editor panel comes back open is not this test's concern, so it asks `isOpen` and opens the panel only when needed. The note and the labels are looked up again after the restart, because the old window's widgets are gone by then.

@@ -7,11 +7,15 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <array>
 
 using modColors::ColourValue;
 using modColors::RGB;
 
 namespace {
+
+// A colour for each slot of the page: the backdrop's first, then the four words'.
+using PageColours = std::array<ColourValue, 5>;
 
 // Adds helpers that reach context menus as a user does, through a context menu event and mouse
 // clicks, so the form's own menu handling is exercised.
@@ -49,6 +53,44 @@
     // Reads the colour as actually painted, from a grab of the widget, rather than from its
     // palette.
     static QColor pixel(QWidget* widget, QPoint at) { return widget->grab().toImage().pixelColor(at); }
+    // The true colour of each slot, however the page is drawn: the backdrop and each word's text.
+    PageColours ownColours() const {
+        PageColours own{};
+        for (int i = 0; i < 5; ++i) {
+            own[i] = i == 0 ? form->lblTag[0]->backColour() : form->lblTag[i]->foreColour();
+        }
+        return own;
+    }
+    // Checks that the labels hold their own colours and are drawn in the others.
+    void expectPage(const PageColours& own, const PageColours& drawn) const {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const FormLabel* label = form->lblTag[i];
+            EXPECT_EQ(i == 0 ? label->backColour() : label->foreColour(), own[i])
+                << "the label keeps its colour";
+            EXPECT_EQ(i == 0 ? label->drawnBackColour() : label->drawnForeColour(), drawn[i]);
+            // ColourValue keeps red in the low byte and blue in the high byte, so the channels are
+            // unpacked low to high for QColor.
+            EXPECT_EQ(label->palette().color(i == 0 ? QPalette::Window : QPalette::WindowText),
+                      QColor(drawn[i] & 0xFF, (drawn[i] >> 8) & 0xFF, drawn[i] >> 16));
+        }
+    }
+    // Chooses a vision from a page label's menu, which must offer all five and tick only `from`.
+    void changeVision(QWidget* label, const QString& from, const QString& to) {
+        QMenu* menu = contextMenu(label);
+        ASSERT_NE(menu, nullptr);
+        QStringList captions;
+        for (QAction* action : menu->actions()) {
+            captions << action->text();
+            EXPECT_TRUE(action->isCheckable());
+            EXPECT_EQ(action->isChecked(), action->text() == from);
+        }
+        EXPECT_EQ(captions, (QStringList{"Normal vision", "Protanopia", "Deuteranopia", "Tritanopia",
+                                         "Achromatopsia"}));
+        QAction* action = entry(menu, to);
+        ASSERT_NE(action, nullptr);
+        choose(menu, action);
+    }
 };
 
 const QString Rules = QStringLiteral("Copy as CSS rules");
@@ -150,41 +192,19 @@
     click(form->lblStandartColor[12]); // a red page
     const QString redTag = tag();
     const ColourValue current = form->editor.currentColour();
-    // Records the true colour of each slot: the page's backdrop and each word's text.
-    std::array<ColourValue, 5> own{};
-    for (int i = 0; i < 5; ++i) {
-        own[i] = i == 0 ? form->lblTag[0]->backColour() : form->lblTag[i]->foreColour();
-    }
+    const PageColours own = ownColours();
     const QLabel* note = form->findChild<QLabel*>(QStringLiteral("lblVision"));
     ASSERT_NE(note, nullptr);
     EXPECT_FALSE(note->isVisible()) << "a run starts with normal vision";
 
-    QMenu* menu = contextMenu(form->lblTag[2]); // a word offers it as the backdrop does
-    ASSERT_NE(menu, nullptr);
-    QStringList captions;
-    for (QAction* action : menu->actions()) {
-        captions << action->text();
-        EXPECT_TRUE(action->isCheckable());
-        EXPECT_EQ(action->isChecked(), action->text() == QStringLiteral("Normal vision"));
-    }
-    EXPECT_EQ(captions,
-              (QStringList{"Normal vision", "Protanopia", "Deuteranopia", "Tritanopia", "Achromatopsia"}));
-    choose(menu, entry(menu, QStringLiteral("Deuteranopia")));
+    // A word offers the choice as the backdrop does.
+    ASSERT_NO_FATAL_FAILURE(changeVision(form->lblTag[2], "Normal vision", "Deuteranopia"));
 
     // Under the simulation, pure red is drawn as #A39000, black stays black, blue becomes #003DFB
     // and purple #304B7D.
-    const ColourValue drawn[5] = {RGB(0xA3, 0x90, 0x00), RGB(0, 0, 0), RGB(0x00, 0x3D, 0xFB),
-                                  RGB(0x30, 0x4B, 0x7D), RGB(0xA3, 0x90, 0x00)};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        const FormLabel* label = form->lblTag[i];
-        EXPECT_EQ(i == 0 ? label->backColour() : label->foreColour(), own[i]) << "the label keeps its colour";
-        EXPECT_EQ(i == 0 ? label->drawnBackColour() : label->drawnForeColour(), drawn[i]);
-        // ColourValue keeps red in the low byte and blue in the high byte, so the channels are
-        // unpacked low to high for QColor.
-        EXPECT_EQ(label->palette().color(i == 0 ? QPalette::Window : QPalette::WindowText),
-                  QColor(drawn[i] & 0xFF, (drawn[i] >> 8) & 0xFF, drawn[i] >> 16));
-    }
+    const PageColours drawn = {RGB(0xA3, 0x90, 0x00), RGB(0, 0, 0), RGB(0x00, 0x3D, 0xFB),
+                               RGB(0x30, 0x4B, 0x7D), RGB(0xA3, 0x90, 0x00)};
+    expectPage(own, drawn);
     // A pixel of the grabbed page checks what is painted, not just the palette.
     EXPECT_EQ(pixel(form->lblTag[0], {2, 2}), QColor(0xA3, 0x90, 0x00)) << "the page is drawn so";
     EXPECT_EQ(tag(), redTag);
@@ -209,12 +229,9 @@
     click(form->lblTag[0]);
     click(form->lblStandartColor[0]); // a black page: the note turns white
     EXPECT_EQ(note->palette().color(QPalette::WindowText), QColor(Qt::white));
-    menu = contextMenu(form->lblTag[0]);
-    ASSERT_NE(menu, nullptr);
     // The menu opened on the page marks the mode that was chosen from a word's menu, so one vision
     // mode holds for every label.
-    EXPECT_TRUE(entry(menu, QStringLiteral("Deuteranopia"))->isChecked());
-    choose(menu, entry(menu, QStringLiteral("Normal vision")));
+    ASSERT_NO_FATAL_FAILURE(changeVision(form->lblTag[0], "Deuteranopia", "Normal vision"));
     EXPECT_FALSE(note->isVisible());
     EXPECT_EQ(form->lblTag[0]->drawnBackColour(), RGB(0, 0, 0));
     // Back in normal vision the second line goes. Purple on black scores 2.2:1 and Lc -12.6, the
@@ -222,4 +239,111 @@
     EXPECT_EQ(form->lblTag[3]->toolTip(), QStringLiteral("Contrast 2.2:1 (fails AA), APCA Lc -12.6"));
 }
 
+// Reference colours worked out apart from the program as well: the paper's matrices at severity 1
+// for the first two, the relative luminance as a grey for the last.
+TEST_F(SchemeWebTest, PageGoesStraightFromOneSimulationToTheNext) {
+    struct Case {
+        const char* name;
+        PageColours drawn; // red page, black text, blue link, purple visited link, red active link
+    };
+    const Case cases[] = {
+        {"Protanopia",
+         {RGB(0x6D, 0x5F, 0x00), RGB(0, 0, 0), RGB(0x00, 0x59, 0xFF), RGB(0x00, 0x3D, 0x83),
+          RGB(0x6D, 0x5F, 0x00)}},
+        {"Tritanopia",
+         {RGB(0xFF, 0x00, 0x0F), RGB(0, 0, 0), RGB(0x00, 0x6B, 0x96), RGB(0x84, 0x21, 0x49),
+          RGB(0xFF, 0x00, 0x0F)}},
+        {"Achromatopsia",
+         {RGB(0x7F, 0x7F, 0x7F), RGB(0, 0, 0), RGB(0x4C, 0x4C, 0x4C), RGB(0x46, 0x46, 0x46),
+          RGB(0x7F, 0x7F, 0x7F)}},
+    };
+    show();
+    toggleEditor();
+    click(form->lblTag[0]);
+    click(form->lblStandartColor[12]); // a red page
+    const QString redTag = tag();
+    const ColourValue current = form->editor.currentColour();
+    const PageColours own = ownColours();
+    const QString ownContrast = form->lblTag[3]->toolTip();
+    const QLabel* note = form->findChild<QLabel*>(QStringLiteral("lblVision"));
+    ASSERT_NE(note, nullptr);
+
+    QString before = QStringLiteral("Normal vision");
+    int slot = 0; // each step opens the menu on another label
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString caption = QLatin1String(c.name);
+        ASSERT_NO_FATAL_FAILURE(changeVision(form->lblTag[slot++], before, caption));
+        expectPage(own, c.drawn);
+        EXPECT_TRUE(note->isVisible());
+        EXPECT_EQ(note->text(), caption);
+        EXPECT_EQ(tag(), redTag);
+        EXPECT_EQ(form->editor.currentColour(), current);
+        const QStringList contrast = form->lblTag[3]->toolTip().split(QLatin1Char('\n'));
+        ASSERT_EQ(contrast.size(), 2);
+        EXPECT_EQ(contrast.first(), ownContrast);
+        EXPECT_TRUE(contrast.last().startsWith(QStringLiteral("As drawn for %1: ").arg(caption),
+                                               Qt::CaseInsensitive));
+        before = caption;
+    }
+    ASSERT_NO_FATAL_FAILURE(changeVision(form->lblTag[4], before, "Normal vision"));
+    expectPage(own, own);
+    EXPECT_FALSE(note->isVisible());
+    EXPECT_EQ(form->lblTag[3]->toolTip(), ownContrast);
+}
+
+TEST_F(SchemeWebTest, SimulatedPageCopiesAndLoadsTrueColours) {
+    show();
+    toggleEditor();
+    // Takes the tag and both CSS copies; the marker shows a copy that wrote nothing.
+    const auto takeCopies = [this](QStringList& copies) {
+        desktop.clipboard = QStringLiteral("before");
+        click(form->cmdCopyTag);
+        copies << desktop.clipboard;
+        for (const QString& caption : {Rules, Properties}) {
+            desktop.clipboard = QStringLiteral("before");
+            QMenu* menu = contextMenu(form->cmdCopyTag);
+            ASSERT_NE(menu, nullptr);
+            QAction* action = entry(menu, caption);
+            ASSERT_NE(action, nullptr);
+            choose(menu, action);
+            copies << desktop.clipboard;
+        }
+    };
+    form->scheme.loadTag(DefaultTag);
+    QStringList normal;
+    ASSERT_NO_FATAL_FAILURE(takeCopies(normal));
+    EXPECT_FALSE(normal.contains(QStringLiteral("before")));
+    ASSERT_NO_FATAL_FAILURE(changeVision(form->lblTag[0], "Normal vision", "Achromatopsia"));
+    QStringList simulated;
+    ASSERT_NO_FATAL_FAILURE(takeCopies(simulated));
+    EXPECT_EQ(simulated, normal);
+
+    // A scheme loaded meanwhile keeps its colours too, and is drawn in greys at once.
+    const QString redPage = defaultWith(0, QStringLiteral("#FF0000"));
+    form->scheme.loadTag(redPage);
+    EXPECT_EQ(tag(), redPage);
+    expectPage({RGB(255, 0, 0), RGB(0, 0, 0), RGB(0, 0, 255), RGB(128, 0, 128), RGB(255, 0, 0)},
+               {RGB(0x7F, 0x7F, 0x7F), RGB(0, 0, 0), RGB(0x4C, 0x4C, 0x4C), RGB(0x46, 0x46, 0x46),
+                RGB(0x7F, 0x7F, 0x7F)});
+}
+
+TEST_F(SchemeWebTest, NewRunForgetsTheSimulation) {
+    show();
+    toggleEditor();
+    ASSERT_NO_FATAL_FAILURE(changeVision(form->lblTag[0], "Normal vision", "Tritanopia"));
+    restart();
+    form->show();
+    if (!form->schemes.isOpen()) {
+        toggleEditor();
+    }
+    const PageColours own = ownColours();
+    expectPage(own, own);
+    const QLabel* note = form->findChild<QLabel*>(QStringLiteral("lblVision"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_FALSE(note->isVisible());
+    // Choosing the ticked entry again is how the menu is checked and closed here.
+    ASSERT_NO_FATAL_FAILURE(changeVision(form->lblTag[0], "Normal vision", "Normal vision"));
+}
+
 } // namespace
